The minuend of a subtraction is rebuilt by adding the stored difference and subtrahend. When that sum does not fit in an int, the addition overflows, so the learner can be shown a nonsensical minuend or be held to a wrong expected answer.

Such an operation should be treated as one that cannot be asked. `presentOperation` should return no view and leave the expected answer and the recorded questions as they were, though the newly drawn term still stays in the session. `questionPart` should return an empty text for it, whichever term is hidden. Operations whose minuend fits must behave as they do today.

The session record holds `Difference` and `Subtrahend` but not the minuend, so the code rebuilds the minuend whenever it needs it. That happens in three places: `questionPart` adds the two fields into a `const int`, `presentOperation` adds them inside a `plainForm` call, and the branch for term 2 adds them again to set `ExpectedAnswer`. None of these additions checks whether the sum fits. I take both fields to be int, since their sum goes straight into an int without a cast.

Signed overflow is undefined behaviour in C++, so the code promises nothing once the sum leaves the int range. In practice the value usually wraps to the opposite sign. The result is then a question that looks well formed but is arithmetically false, and nothing tells the caller that anything went wrong. For an exercise that is worse than having no question, because a learner who computes correctly would be marked wrong.

Take `Difference` 2147483647 and `Subtrahend` 1 with term 2 drawn. The question itself reads sensibly, because it shows only the subtrahend and the difference, but the expected answer typically becomes -2147483648 instead of 2147483648. With term 1 drawn, the same wrapped number would appear as the visible minuend. Under the new behaviour `presentOperation` returns `std::nullopt` in both cases and `ExpectedAnswer` keeps its previous value. With `Difference` 4 and `Subtrahend` 3, the minuend is 7 both today and afterwards, and term 2 still expects 7.

I want the check in a single place, because three separate range checks could drift apart. A small file-local helper, `rebuiltMinuend`, does the addition in `long long`, compares the sum with the int limits and returns an optional int. Widening one operand before the addition is enough, since two ints can never overflow `long long`. It also reads more easily than checking each operand against a limit before adding. The helper sits in an unnamed namespace, so the header needs no new declaration.

Both functions already have a way to say that there is nothing to ask. `presentOperation` returns an optional view, and the comment in `questionPart` says that an unexpected `AskedTerm` gives an empty text. Reusing those two results means no new signal for callers to learn. Clamping the sum to the largest int would avoid the overflow, but it would still produce a false subtraction. Widening the expected answer would change the type of a record field, and that reaches beyond this code.

In `presentOperation` I place the check after the term is drawn. The comment there says that a fresh term is drawn on every call and written into the record before anything is built, and I want that to stay true. It also means that the random source is consumed exactly as before, so a fixed sequence of random values still lines up with later questions. The early return comes before the switch, so neither the expected answer nor the recorded question texts are touched on this path.

Term 2 needs a deliberate decision in `questionPart`, because its text never shows the minuend. I could return that text even when the sum does not fit, but the question would then have an answer that the session cannot hold as an int. Returning an empty text for every hidden term keeps the function in step with `presentOperation`, which refuses the operation whatever term was drawn. This is the one case where a text that looks right today disappears, so the wanted behaviour should say so openly.

The limits themselves must remain usable. `Difference` 2147483646 with `Subtrahend` 1 gives exactly 2147483647, which fits and must still be presented. The lower side needs the same care: -2147483648 and -1 would fall below the range, so the helper checks both ends even though negative operands are probably rare in these exercises. Once the helper has succeeded, `presentOperation` uses that one value both for the displayed minuend and for the expected answer of term 2, so the two cannot disagree.

A test should pin the largest sum that fits and the first one that does not, for each of the three terms. For the refused operation it should check that the result is empty, that `AskedTerm` holds the drawn value, and that `ExpectedAnswer` and the entries of `OpRecords` are unchanged. It should also check that `questionPart` returns an empty text, and that the example with 4 and 3 still expects 7 when the minuend is hidden. Callers probably handle an empty view already, given the return type, but it still has to be checked that they do not go on to ask the previous question again.

@@ -7,11 +7,28 @@
 #include "ui/RandomSource.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Exercise {
 
 using NumberText::pad;
 using NumberText::plainForm;
+
+namespace {
+
+// The minuend is not stored; it is rebuilt from the difference and the subtrahend. The sum is
+// taken in a wider type, and the result is empty when it does not fit in an int, e.g. difference
+// 2147483647 and subtrahend 1.
+std::optional<int> rebuiltMinuend(const SessionRecord &session)
+{
+    const long long sum = static_cast<long long>(session.Difference) + session.Subtrahend;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+} // namespace
 
 int drawAskedTerm(int low, int high, RandomSource &random)
 {
@@ -22,8 +39,12 @@
 
 QString questionPart(const SessionRecord &session)
 {
-    // The minuend is not stored; it is rebuilt from the difference and the subtrahend.
-    const int minuend = session.Difference + session.Subtrahend;
+    // Without a minuend that fits in an int there is no valid question, so the text is empty for
+    // every term, even for term 2, which does not show the minuend.
+    const std::optional<int> rebuilt = rebuiltMinuend(session);
+    if (!rebuilt)
+        return QString();
+    const int minuend = *rebuilt;
     // AskedTerm 1 hides the difference, 2 the minuend and 3 the subtrahend; any other value gives
     // an empty text.
     switch (session.AskedTerm) {
@@ -46,7 +67,14 @@
     // A fresh term is drawn on every call and written into the record before anything is built.
     session.AskedTerm = drawAskedTerm(session.AskedTermLow, session.AskedTermHigh, random);
 
-    const QString minuend = plainForm(session.Difference + session.Subtrahend);
+    // Every term either shows the minuend or expects it as the answer, so nothing can be asked
+    // when it does not fit in an int. The fresh AskedTerm stays in the record, but the expected
+    // answer and the recorded questions are left unchanged.
+    const std::optional<int> minuendValue = rebuiltMinuend(session);
+    if (!minuendValue)
+        return std::nullopt;
+
+    const QString minuend = plainForm(*minuendValue);
     const QString subtrahend = plainForm(session.Subtrahend);
     const QString difference = plainForm(session.Difference);
     const QString hidden = QStringLiteral("quanto");
@@ -66,7 +94,7 @@
     case 2:
         view = { subtrahend, Place::Middle, difference, Place::Right, Place::Left,
             spoken(hidden, subtrahend, difference) };
-        session.ExpectedAnswer = session.Difference + session.Subtrahend;
+        session.ExpectedAnswer = *minuendValue;
         break;
     case 3:
         view = { minuend, Place::Left, difference, Place::Right, Place::Middle,
